UnifiedHunks writes wrong hunks when its line sequence is interrupted. If Pass is called while a hunk is open, the passed lines are counted in the "@@" header although the body does not contain them. If context came before Pass, or a hunk was ended by Finish and more lines follow, the next hunk can begin with context that does not stand directly before it, under wrong line numbers. Such a patch does not apply. A hunk should end before passed lines, or begin after them if it is still empty, and take leading context only from lines directly before it that no earlier hunk has written.

The header of a hunk is computed in Close from running counters, not from the lines in body_. The first side's count is firstEnd minus firstStart_, and firstEnd is nextFirst_ less the context held back after the last change. That is only right if each line counted since the hunk opened is either in the hunk or among those held-back lines. Pass breaks this assumption, because it advances nextFirst_ and nextSecond_ without looking at open_.

Take a hunk that starts at line 1 of both sides and holds one removed line, so nextFirst_ is 2, nextSecond_ is 1 and sinceChange_ is 0. Three calls of Pass(true, true) move the counters to 5 and 4. When Finish closes the hunk, the header claims 4 lines on the first side and 3 on the second, while the body has a single line. With the new behaviour the first Pass closes the hunk before counting, so the counts are 1 and 0, which match the body.

The second half of the problem is recent_. When Begin opens a hunk it sets firstStart_ to nextFirst_ minus recent_.size() and writes all of recent_ as leading context, so it relies on those lines standing directly before the change. Pass leaves recent_ alone, so with a context of 3, three context lines, two passed lines and then a removal at line 6 give a hunk that starts at line 3 and shows lines 1 to 3 as if they were lines 3 to 5. Once Pass empties recent_, the hunk starts at line 6 with no leading context.

Finish has the same weakness because Close does not touch recent_ either. Again with a context of 3, suppose line 1 is context, line 2 is removed, Finish is called, and then line 3 is removed. Today the second hunk starts at line 2 and opens with the text of line 1, which the first hunk has already written. The remedy belongs in Close: only the held-back context lies after the hunk's end, so only that many of the newest lines may stay. Here sinceChange_ is 0, nothing is held back, and the second hunk starts at line 3.

Clearing recent_ outright in Close would be simpler, but it would be wrong. When a long stretch of context ends a hunk, the newest lines in recent_ are exactly the leading context the next hunk needs. With five context lines after a change and a context of 3, three are written and two are held back, so those two must survive Finish. If the held-back count is at least recent_.size(), the ring stays as it is, so a hunk ended by a long stretch of context should keep its full leading context for the next one.

Since recent_ is a ring, I can't just erase from the front. Its oldest line is at recentStart_, so I rotate it into order first, drop the old lines and reset recentStart_ to 0, after which it can grow again by appending. A small local function does this for both Close and Pass. std::rotate needs the algorithm header, which also declares the std::min that Close already uses.

Open needs care, because it can leave a hunk open with no lines in it. Closing that on Pass would write a header with an empty body and lose the request to open a hunk. Instead I keep it open and move both starts past the passed lines. Pass(false, false) counts no line, so it should return at once and not split a hunk. For the existing caller, which probably passes lines only before the part it writes, no hunk is open and recent_ is empty, so only the counters move, as they do now.

Tests should pin down Pass after a change, Pass between context and a change, and Pass right after Open. For Finish they should cover both a change directly afterwards and one that follows held-back context. Each should compare the header's counts with the body, and one case should have recent_ wrapped round, so that a wrong rotation shows up as context in the wrong order.

@@ -1,4 +1,6 @@
 #include "document/UnifiedHunks.h"
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -11,6 +13,15 @@
     if (count == 0) return std::to_string(start - 1) + ",0";
     if (count == 1) return std::to_string(start);
     return std::to_string(start) + "," + std::to_string(count);
+}
+
+// Keeps only the `keep` newest lines of a ring whose oldest line is at start, and puts them in
+// order from index 0, so that the ring can grow again.
+void KeepNewest(std::vector<PatchLine>& ring, std::size_t& start, std::size_t keep) {
+    if (keep >= ring.size()) return;
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    ring.erase(ring.begin(), ring.end() - keep);
+    start = 0;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
 void UnifiedHunks::Begin() {
     if (!open_) {
         open_ = true;
+        // recent_ holds only lines directly before this place, none of them in an earlier hunk:
+        // Close and Pass drop the others.
         firstStart_ = nextFirst_ - recent_.size();
         secondStart_ = nextSecond_ - recent_.size();
         for (std::size_t i = 0; i < recent_.size(); ++i)
@@ -78,9 +91,19 @@
     ++nextSecond_;
 }
 
+// Lines passed over are in no hunk: a hunk that has lines ends before them, one opened but still
+// empty begins after them, and no context is taken from across them.
 void UnifiedHunks::Pass(bool first, bool second) {
+    if (!first && !second) return;
+    const bool empty = body_.empty() && removed_.empty() && added_.empty();
+    if (open_ && !empty) Close();
+    KeepNewest(recent_, recentStart_, 0);
     nextFirst_ += first;
     nextSecond_ += second;
+    if (open_) {
+        firstStart_ = nextFirst_;
+        secondStart_ = nextSecond_;
+    }
 }
 
 void UnifiedHunks::Open() {
@@ -99,15 +122,19 @@
 
 void UnifiedHunks::Close() {
     EndChanges();
-    // The lines of context written after the last change, up to `context` of them.
+    // The lines of context written after the last change, up to `context` of them, and those
+    // held back, which come after the hunk's end.
     const std::size_t after = std::min(sinceChange_, context_);
-    const std::size_t firstEnd = nextFirst_ - (sinceChange_ - after);
-    const std::size_t secondEnd = nextSecond_ - (sinceChange_ - after);
+    const std::size_t held = sinceChange_ - after;
+    const std::size_t firstEnd = nextFirst_ - held;
+    const std::size_t secondEnd = nextSecond_ - held;
     const std::string header = "@@ -" + Range(firstStart_, firstEnd - firstStart_) + " +" +
                                Range(secondStart_, secondEnd - secondStart_) + " @@\n";
     written_ = written_ && write_(header) && write_(body_);
     body_.clear();
     open_ = false;
+    // Only the lines held back may begin the next hunk.
+    KeepNewest(recent_, recentStart_, held);
 }
 
 bool UnifiedHunks::Finish() {
